In night mode, disabled controls still show day colours. The night palette leaves most of the disabled colours unset, for instance the alternate row background, the selection and the bevels, so a greyed-out table or frame can light up pale and spoil dark-adapted eyes. Visited links have the same problem even in enabled windows. Disabled menu items and progress bars, meanwhile, are drawn in the same red as enabled ones. Night mode should give every palette colour a dark red, and disabled menu items and progress bars should be visibly dimmer than enabled ones. The existing night colours should stay as they are.

nightPalette() starts from a default-constructed QPalette and then sets colours role by role. The loop that does most of the work runs over QPalette::Active and QPalette::Inactive only. The Disabled group is handled after the loop, where just six roles are set: WindowText, Text, ButtonText, Window, Base and Button. Any other role in the Disabled group is not given a night colour at all.

An unset role in a QPalette does not turn black. It falls back to what the application or the platform supplies, which on an ordinary desktop is a light day colour. AlternateBase, Light, Midlight, Highlight and PlaceholderText are therefore free to show day colours as soon as a widget is disabled. That defeats the purpose of the mode, because one pale striped table is enough to undo a dark-adapted eye.

There is a smaller hole in the loop as well. It sets Link but not LinkVisited, so a visited link keeps its day colour in every group, typically a purple. Qt 6.6 also adds an Accent role, which I want to set explicitly rather than rely on how a given Qt version derives it from other roles.

The style sheet has the opposite fault. The rule for QMenuBar and QMenu sets color to #b00000 without naming a state, so it applies to disabled items too and overrides the disabled text colour that the palette sets so carefully. A menu action that cannot be chosen looks just like one that can. The QProgressBar::chunk rule has the same flaw: its #600000 is used whether the bar is enabled or not.

For the palette, I add QPalette::Disabled to the group list of the loop and then override what should be dimmer. The alternative is to extend the separate block after the loop until it names each missing role. That repeats about a dozen values, and it invites the same omission the next time somebody adds a role to the loop only. With all three groups in the loop, a role set there is safe everywhere, and the block after it only says where disabled controls differ. The Disabled settings of Window and Base then become redundant, since the loop gives them kWindow and kBase, the same values as today. Button still needs its override, because the loop uses kRaised and a disabled button is kWindow.

The overrides need some care with contrast. Disabled text is 0x50 red today and stays so, now under the name kDisabledText. The enabled Highlight is also 0x50 red, so if the loop's value were left in place, kDisabledText drawn over that selection would vanish. I therefore make the disabled selection darker, at 0x28, and give its text 0x60, which is readable on 0x28 yet well below the 0xd0 of enabled selected text. Disabled placeholder text gets 0x40, so it still ranks below disabled text, just as kDimText ranks below kText in the enabled groups. BrightText, Link and LinkVisited simply take kDisabledText.

Two examples show the difference. Suppose the day palette has #f7f7f7 as its disabled AlternateBase. At present nightPalette().color(QPalette::Disabled, QPalette::AlternateBase) gives #f7f7f7, because nothing sets that entry; with the new loop it gives #100000. Suppose also that the day LinkVisited is #800080. The Active entry is #800080 now and becomes #800000, while the Disabled one becomes #500000. The Disabled Text entry, by contrast, is #500000 both before and after.

In the style sheet I add a :disabled rule for the items of QMenu and QMenuBar and another for the progress bar chunk. Removing color from the existing menu rule and trusting the palette would be shorter, but it would change how enabled menus get their red, and some platform styles probably do not follow the palette there. The added menu rule sets only color, so a disabled item under the pointer still gets the #400000 background of the :selected rule, with #500000 text on it. That pair is faint, but the item cannot be chosen, and the text is still slightly brighter than its background.

The Accent lines need a version guard, because the enumerator does not exist before Qt 6.6 and the code would not compile there. Both the loop and the disabled overrides use the same QT_VERSION test. Accent shares its colour with Highlight in each case, which is why the enabled highlight becomes the constant kHighlight instead of a literal written twice.

Nothing changes for callers in the way they use these functions. The main window's night code calls applyNightMode(*app, on), and its signature stays as it is. What a user notices is confined to night mode: disabled widgets lose their pale areas, visited links turn dim red, and disabled menu items and progress bars become darker. The Active and Inactive values that the loop already sets are untouched.

A test should first give the application a palette with an unmistakable colour, say solid blue for each role, and then call nightPalette(). For each of the three groups and each role except NoRole, green and blue must be 0. It should also pin that the disabled Text is darker than the active Text, and that the disabled HighlightedText differs from the disabled Highlight, since that is the pair most easily broken by a later colour tweak. For the style sheet, rendering a disabled menu item would be the honest check; whether the test setup can do that without a display still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Builds the night look, a dark-red palette and style sheet, and puts it on the whole application.
+ * The palette sets every colour role in every group, because a role left unset would show its day
+ * colour in the middle of the night look.
  * The first switch to night records the application's previous palette and style sheet in one
  * static record, and switching off gives those back. It also turns a picture into dim red for
  * display.
@@ -15,6 +17,13 @@
 const QColor kBase(0, 0, 0);
 const QColor kWindow(0x10, 0, 0);
 const QColor kRaised(0x20, 0, 0);
+const QColor kHighlight(0x50, 0, 0);
+// Disabled controls. The highlight is darker than kDisabledText, and the text on it brighter, so
+// that a selection in a disabled list stays readable.
+const QColor kDisabledText(0x50, 0, 0);
+const QColor kDisabledPlaceholder(0x40, 0, 0);
+const QColor kDisabledHighlight(0x28, 0, 0);
+const QColor kDisabledHighlightedText(0x60, 0, 0);
 // The picture's white maps to this red, 0..255.
 constexpr int kPictureRed = 190;
 
@@ -33,7 +42,10 @@
 QPalette nightPalette() {
     QPalette p;
     // Active and Inactive get the same colours, so a window losing focus keeps the night look.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Disabled starts from them too, so that no role of it is left with a day colour; what has to
+    // differ there is set after the loop.
+    for (QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, kWindow);
         p.setColor(group, QPalette::WindowText, kText);
         p.setColor(group, QPalette::Base, kBase);
@@ -42,36 +54,52 @@
         p.setColor(group, QPalette::Button, kRaised);
         p.setColor(group, QPalette::ButtonText, kText);
         p.setColor(group, QPalette::BrightText, kText);
-        p.setColor(group, QPalette::Highlight, QColor(0x50, 0, 0));
+        p.setColor(group, QPalette::Highlight, kHighlight);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        p.setColor(group, QPalette::Accent, kHighlight);
+#endif
         p.setColor(group, QPalette::HighlightedText, QColor(0xd0, 0, 0));
         p.setColor(group, QPalette::ToolTipBase, kWindow);
         p.setColor(group, QPalette::ToolTipText, kText);
         p.setColor(group, QPalette::PlaceholderText, kDimText);
         p.setColor(group, QPalette::Link, kText);
+        p.setColor(group, QPalette::LinkVisited, kDimText);
         p.setColor(group, QPalette::Light, QColor(0x40, 0, 0));
         p.setColor(group, QPalette::Midlight, QColor(0x30, 0, 0));
         p.setColor(group, QPalette::Mid, QColor(0x28, 0, 0));
         p.setColor(group, QPalette::Dark, QColor(0x18, 0, 0));
         p.setColor(group, QPalette::Shadow, kBase);
     }
-    // Disabled text gets a darker red than enabled text so that greyed-out controls still read as
-    // disabled.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x50, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x50, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x50, 0, 0));
-    p.setColor(QPalette::Disabled, QPalette::Window, kWindow);
-    p.setColor(QPalette::Disabled, QPalette::Base, kBase);
+    // Disabled text and selections get a darker red than enabled ones so that greyed-out controls
+    // still read as disabled.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::BrightText, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, kDisabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledPlaceholder);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledHighlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(QPalette::Disabled, QPalette::Accent, kDisabledHighlight);
+#endif
+    // A disabled button is not raised: it has the colour of the window around it.
     p.setColor(QPalette::Disabled, QPalette::Button, kWindow);
     return p;
 }
 
 QString nightStyleSheet() {
+    // A rule that names no state also covers disabled items and overrides the palette's disabled
+    // colours, so menus and progress bars need :disabled rules of their own.
     return QStringLiteral("QToolTip { color: #b00000; background-color: #100000; "
                           "border: 1px solid #500000; }"
                           "QMenuBar, QMenu { color: #b00000; background-color: #100000; }"
                           "QMenu::item:selected, QMenuBar::item:selected { "
                           "background-color: #400000; }"
-                          "QProgressBar::chunk { background-color: #600000; }");
+                          "QMenu::item:disabled, QMenuBar::item:disabled { color: #500000; }"
+                          "QProgressBar::chunk { background-color: #600000; }"
+                          "QProgressBar::chunk:disabled { background-color: #300000; }");
 }
 
 void applyNightMode(QApplication& app, bool on) {
